Several tests of the form description stop too early. They look for fragments in the written text, or check only live objects, and never show that this text can be read again. A toolbar's caption buttons, user dock controls, toolbars converted from the older collection, the toolbar events and a link deletion confirmed at design time could all be written in a way that loses them on the next load. Extend these tests so that the written form is read into a fresh one and its state asserted there, including a glyph that was copied to one toolbar and removed from another.

The tests in this fixture exist to show that a form with a bar manager survives the trip through its text. Half of that trip is reading and the other half is writing, but the value of the written text lies in the next load. Several tests end at the point where the text has been produced, or earlier, so they prove something weaker than a trip.

The toolbar converted from the older collection is a clear case. The test writes the form into back, checks that "Bars = <" is absent and that "Caption = 'Transport'" is present, and ends. A writer that put the caption into the text but dropped the toolbar's docking style or its visibility would still pass, although the user would lose both on the next load.

The event test has the same shape. It searches back for the three lines such as OnBarClose = ToolsClose and then deletes the form. The lines being there is necessary, but it does not show that a second form gets its own handlers bound from them. The caption button test ends with a copy in memory whose first button has the key tip PN, and nothing shows that the copy's buttons reach the text at all.

The missing piece is one small operation: write the current form, delete it, clear the pointer and read the text into a new form. The header comment already describes the delete-and-clear part as a duty of each test. Repeating those steps in six places would invite the mistake of deleting the form but leaving Form pointing at it, so I put them into one fixture method, Reload.

Reload has to write before it deletes, and it has to clear Form before it calls Load. Load assigns Form only when the reader returns. If the reader throws, Form must be null and not a freed address, because the fixture's teardown still follows. With the pointer cleared first, a failing read ends as a failed test and not as a double deletion.

Load always creates a plain TForm today. The event test needs a TBarEventsForm as root, since the handlers are methods of the form being read, and the design-time test needs a root that is already designing before reading starts. I therefore give Load an optional root, with null meaning a new TForm. The existing calls with one argument behave as before, and Reload passes its own optional root through.

I considered letting Reload itself compare the two texts in every case. That is attractive, but a visible docked toolbar gets a window while the form loads, and its stored position or the dock sizes could probably be adjusted then. A full comparison there would pin layout details that these tests are not about. I use it only for the user dock controls and assert single values elsewhere.

For the dock controls the full comparison is the right check. The first load aligns them to the form, so the written text probably already holds the adjusted sizes, and the second load should have nothing left to change. Comparing written with the text of the second form shows that the description has settled. I still assert the accessors first, for example clRed for the colour of Own and dalTop for the alignment of Plain, so that a reading error is told apart from a writing error.

For the caption buttons I follow one input through. The toolbar Tools has a first button with KeyTip PN, Hint Pin and Enabled False, and a second one with KeyTip X alone. At present the last thing the test sees is PN on the copy in memory. With the reload, the new form's Tools must answer PN, Pin and disabled for the first button, and X and enabled for the second. The copy is named Copy beforehand so that FindComponent can find it in the new form, and there I check its two key tips.

The glyph test ends with an interesting state: the toolbar With has lost its picture through SetGlyph(nullptr), while Without has received one by assignment. That is the reverse of the state the test began with. Reloading it shows that a removed glyph does not come back and that an assigned one is really stored. I check the size of 16 by 12 and the red pixel at (5, 5), because a blank bitmap of the right size would otherwise pass.

For the converted toolbars I look them up by caption and not by old name. The caption is known to be in the text, since the check just above finds it, while I would have to verify separately how an old name is written. The count of 2 shows that no toolbar is lost or doubled, and Transport must still be docked at dsTop and visible.

In the event test the second form begins with an empty Log of its own. Firing the three events there must give "before Tools", "after Tools" and "close Tools" in that form's log. If the handlers were not bound again, the ASSERT_TRUE on the event would stop the test before the call. The existing deletion and unregistering at the end then apply to the second form, because Form points to it after Reload.

The design-time test confirms the deletion of a link to the missing item Gone, but it does not ask whether that decision lasts. I check that the written text no longer contains Gone, and then read it into another designing form. Requests().size() is 1 after the first load and must still be 1 after the second, which means that the user is not asked twice. The reload comes after the loop over told, because that loop compares with the address of the first form.

One hazard applies to every place: pointers taken from the old form dangle after Reload. I say so in the comment on the method, and each test fetches its manager and toolbars again before it uses them. The header comment changes as well, because deleting the first form is no longer always done by the test itself. None of the present checks is dropped or loosened.

@@ -2,10 +2,10 @@
  * Checks that a form with a bar manager survives the trip through its text description: text is
  * read into live components, their state is asserted through accessors, and the form is written
  * out again and compared with expected text. The BarStream fixture swaps the base fixture's form
- * for one that a test reads or builds itself, held in the shared Form pointer. Tests that read a
- * second form delete the first and clear the pointer beforehand. Malformed text is expected to end
- * in EReadError, and a form class with logging handlers shows that events are bound by method
- * name.
+ * for one that a test reads or builds itself, held in the shared Form pointer. Before a second form
+ * is read, the first is deleted and the pointer cleared, by the test itself or by Reload, which
+ * takes the form through its own written text into a new one. Malformed text is expected to end in
+ * EReadError, and a form class with logging handlers shows that events are bound by method name.
  */
 #include <string>
 #include <vector>
@@ -59,12 +59,22 @@
     UnRegisterClass(TzqBarItem::StaticClass());
     TBarsTest::TearDown();
   }
-  // Reads the text into a new, ownerless form and keeps the result in Form. The old value of Form
-  // is overwritten without being deleted, so a test that already has a form deletes it first. If
-  // the reader throws, the assignment does not happen and Form stays as it was.
-  TForm* Load(const String& AText) {
-    Form = static_cast<TForm*>(ReadComponentFromText(AText, new TForm(nullptr)));
+  // Reads the text into ARoot, or into a new, ownerless form when ARoot is null, and keeps the
+  // result in Form. The old value of Form is overwritten without being deleted, so a test that
+  // already has a form deletes it first. If the reader throws, the assignment does not happen and
+  // Form stays as it was.
+  TForm* Load(const String& AText, TForm* ARoot = nullptr) {
+    Form = static_cast<TForm*>(ReadComponentFromText(AText, ARoot ? ARoot : new TForm(nullptr)));
     return Form;
+  }
+  // Writes the form in Form, deletes it and reads the written text into ARoot, or into a new form
+  // when ARoot is null. Every pointer into the old form is dangling afterwards, so a test looks its
+  // components up again. The pointer is cleared before the read, which may throw.
+  TForm* Reload(TForm* ARoot = nullptr) {
+    const String text = WriteText(Form);
+    delete Form;
+    Form = nullptr;
+    return Load(text, ARoot);
   }
 };
 
@@ -209,6 +219,24 @@
   copy->CaptionButtons()->Assign(buttons);
   ASSERT_EQ(2, copy->CaptionButtons()->Count());
   EXPECT_EQ(u"PN", copy->CaptionButtons()->Items(0)->KeyTip());
+  // Read back, the buttons are those of the first text, and the copy has its own. The copy gets a
+  // name so that it can be found in the new form.
+  copy->SetName(u"Copy");
+  form = Reload();
+  bar = static_cast<TzqBar*>(form->FindComponent(u"Tools"));
+  ASSERT_NE(nullptr, bar);
+  buttons = bar->CaptionButtons();
+  ASSERT_EQ(2, buttons->Count());
+  EXPECT_EQ(u"PN", buttons->Items(0)->KeyTip());
+  EXPECT_EQ(u"Pin", buttons->Items(0)->Hint());
+  EXPECT_FALSE(buttons->Items(0)->Enabled());
+  EXPECT_EQ(u"X", buttons->Items(1)->KeyTip());
+  EXPECT_TRUE(buttons->Items(1)->Enabled());
+  copy = static_cast<TzqBar*>(form->FindComponent(u"Copy"));
+  ASSERT_NE(nullptr, copy);
+  ASSERT_EQ(2, copy->CaptionButtons()->Count());
+  EXPECT_EQ(u"PN", copy->CaptionButtons()->Items(0)->KeyTip());
+  EXPECT_EQ(u"X", copy->CaptionButtons()->Items(1)->KeyTip());
 }
 
 // Follows a glyph from a local bitmap into a toolbar, through the text and back, with a second
@@ -265,6 +293,17 @@
   // null one.
   read->SetGlyph(nullptr);
   EXPECT_TRUE(read->Glyph()->Empty());
+  // The toolbars have now swapped their parts: With has lost its picture and Without has been
+  // assigned one. The next form must show just that.
+  form = Reload();
+  read = static_cast<TzqBar*>(form->FindComponent(u"With"));
+  empty = static_cast<TzqBar*>(form->FindComponent(u"Without"));
+  ASSERT_NE(nullptr, read);
+  ASSERT_NE(nullptr, empty);
+  EXPECT_TRUE(read->Glyph()->Empty());
+  EXPECT_EQ(16, empty->Glyph()->Width());
+  EXPECT_EQ(12, empty->Glyph()->Height());
+  EXPECT_EQ(clRed, empty->Glyph()->Canvas()->Pixels(5, 5));
 }
 
 // Own overrides the manager's colour, border and docking permission, while Plain states none of
@@ -349,6 +388,25 @@
                                             "    BarManager = Manager\n"
                                             "  end\n"))
       << written;
+  // The written text already has the aligned sizes, so a form read from it has nothing to adjust:
+  // the settings are the same and so is the text it writes.
+  form = Reload();
+  manager = static_cast<TzqBarManager*>(form->FindComponent(u"Manager"));
+  own = static_cast<TzqBarDockControl*>(form->FindComponent(u"Own"));
+  plain = static_cast<TzqBarDockControl*>(form->FindComponent(u"Plain"));
+  ASSERT_NE(nullptr, manager);
+  ASSERT_NE(nullptr, own);
+  ASSERT_NE(nullptr, plain);
+  EXPECT_EQ(dalLeft, own->DockAlign());
+  EXPECT_EQ(dalTop, plain->DockAlign());
+  EXPECT_EQ(manager, own->BarManager());
+  EXPECT_EQ(manager, plain->BarManager());
+  EXPECT_FALSE(own->AllowDocking());
+  EXPECT_TRUE(plain->AllowDocking());
+  EXPECT_EQ(clRed, own->Color());
+  EXPECT_TRUE(own->SunkenBorder());
+  EXPECT_FALSE(plain->UseOwnColor());
+  EXPECT_EQ(written, StringToUTF8(WriteText(form)));
 }
 
 // Older text stores toolbars as items of a Bars collection, where today's text has a nested object
@@ -389,6 +447,17 @@
   const String back = WriteText(form);
   EXPECT_EQ(String::npos, back.find(u"Bars = <"));
   EXPECT_NE(String::npos, back.find(u"Caption = 'Transport'"));
+  // Today's form of the text brings the same two toolbars back, with the place and the visibility
+  // that the collection gave to the first.
+  form = Reload();
+  manager = static_cast<TzqBarManager*>(form->FindComponent(u"Manager"));
+  ASSERT_NE(nullptr, manager);
+  ASSERT_EQ(2, manager->Bars()->Count());
+  transport = manager->BarByCaption(u"Transport");
+  ASSERT_NE(nullptr, transport);
+  EXPECT_EQ(dsTop, transport->DockingStyle());
+  EXPECT_TRUE(transport->Visible());
+  EXPECT_NE(nullptr, manager->BarByCaption(u"Files"));
 }
 
 // The first text gives a single number where DockControlHeights takes a list; the second names a
@@ -487,6 +556,18 @@
   for (const char16_t* line :
        {u"OnBarAfterReset = ToolsAfterReset", u"OnBarBeforeReset = ToolsBeforeReset", u"OnBarClose = ToolsClose"})
     EXPECT_NE(String::npos, back.find(line)) << StringToUTF8(line);
+  // The written names bind the events again, now to the methods of the second form, whose own log
+  // starts empty.
+  form = static_cast<TBarEventsForm*>(Reload(new TBarEventsForm(nullptr)));
+  manager = static_cast<TzqBarManager*>(form->FindComponent(u"Manager"));
+  ASSERT_NE(nullptr, manager);
+  bar = manager->BarByCaption(u"Tools");
+  ASSERT_NE(nullptr, bar);
+  for (const TzqBarEvent* event : {&manager->OnBarBeforeReset(), &manager->OnBarAfterReset(), &manager->OnBarClose()}) {
+    ASSERT_TRUE(static_cast<bool>(*event));
+    (*event)(manager, bar);
+  }
+  EXPECT_EQ((std::vector<String>{u"before Tools", u"after Tools", u"close Tools"}), form->Log);
   // The form goes before its class is unregistered, and the pointer is cleared because the
   // fixture's teardown still follows.
   delete Form;
@@ -543,6 +624,18 @@
   // The designer may be told more than once; what matters is that each call names the form as the
   // root that changed.
   for (TComponent* root : told) EXPECT_EQ(Form, root);
+  // The deletion lasts: the written text no longer names the item, so a second designed form loads
+  // without asking again. The count of requests includes the one question of the first load.
+  EXPECT_EQ(String::npos, WriteText(Form).find(u"Gone"));
+  auto* next = new TForm(nullptr);
+  next->SetDesigning(true);
+  Reload(next);
+  manager = static_cast<TzqBarManager*>(Form->FindComponent(u"Manager"));
+  ASSERT_NE(nullptr, manager);
+  EXPECT_EQ(1u, qvShell::Requests().size());
+  TzqBar* tools = manager->BarByCaption(u"Tools");
+  ASSERT_NE(nullptr, tools);
+  EXPECT_EQ(0, tools->ItemLinks()->Count());
 }
 
 }  // namespace
